Pasting from the product clip file assumes that every product in it takes as many lines as the open product table has data columns. A stock location's table may have columns of its own, so a file copied at one location can be divided in the wrong places at another. One product then becomes two, or two run together. Products copied from one product table should paste as the same products into a table with more or fewer columns, for a single paste as well as for all. The file layout, and pastes between tables with the same columns, must stay as they are.

The paste works out where each product ends from the table it is pasting into. `PasteProductsFromClipFile` counts the fields of kind `FieldKind::Data` in `ProductTable`, stores the count in `dataFields`, and then steps through `lines` by that number. `readClipProduct` gets the same number as `count` and reads that many lines from `first`. Nothing compares the number with what the file holds. The copy, however, writes one line for each data field of the table that was open when it ran.

The two tables need not be the same. `ProductTable` can be pointed at a stock location's table, and such a table must have every column of product but is not forbidden to have more. A user can therefore copy a product at one location, switch to another and paste, and the count then belongs to the wrong table.

Take a target table with the data columns `id`, `productcode`, `producttext` and `price`, and a location whose table also has `shelf` at the end. A file with one product from that location has five lines. With `all` true, the present loop reads the lines at index 0 to 3 as one product, then starts again at index 4 and makes a second product out of the `shelf` line alone. With `all` false it stops after index 3. That is harmless only because `shelf` is last: if `shelf` stood before `price`, the price line would be the one left unread.

The opposite direction is worse. Suppose the file holds two products of four lines each and the open table has six data columns. The first step takes the lines at index 0 to 5, so the first product also receives the second one's `id` and `productcode` lines. The later code probably wins when the values are set, and the second product starts at its `producttext` line without any code.

The file already says where a product begins. The copy writes a line for each data field, a null one as `NULL`, always in the table's column order, so the field on the first line comes back exactly when the next product starts. I let `clipProductEnd` take the name on the line at `first` and move forward to the next line with the same name, or to the end of the file. In the first example the name is `id`, no other line has it, and the end is 5, which gives one product. In the second the ends are 4 and 8, which gives two products, each with its own code.

I considered writing a separator or a column count into the file, but that would change the stored layout and would not help with files that already exist. Starting a new product whenever any name recurs is another possibility, but it would split a product at a line someone has repeated by hand, where today the repeated line stays inside it. Looking only at the first field keeps the rule narrow. Its limit is a file to which products from several tables have been appended: those tables must begin with the same column, which is probably `id` everywhere.

For a file copied from a table with the same columns, the new boundaries fall where the count puts them now. Line numbers in error messages should not move, because `at` is still an index into the whole file. A first line without `:=` gives an empty name from `clipLineField`, but that line is still the first one `readClipProduct` reads, so its refusal should come as before. The bound against `lines.size()` moves into `clipProductEnd`, so the reading loop only needs `end`. `readClipProduct` should already pass over names the table lacks, and that is worth confirming, since extra columns now reach it regularly.

A test should copy from a table with one extra column and paste into one without it, once with `all` true and once with `all` false, and expect exactly one new product with its price intact. A second test should put two products in a file with fewer lines per product than the table has data columns and expect two rows with their own codes. The extra column is best placed in the middle of the table, because at the end the single paste would pass even with the present count.

@@ -389,6 +389,8 @@
             continue;
         const QString value = f.isNull() ? QStringLiteral("NULL")
                                          : ClipFormat::breaksToTags(ClipFormat::valueText(f));
+        // Every data field has its line, a null one too: when pasted, a product is known to
+        // begin where the first field's name comes again.
         lines << f.name() + QStringLiteral(":=") + value;
     }
     return writeLines(MyConnection, ProductClipFilePath(), lines, !newFile);
@@ -411,12 +413,33 @@
             .arg(what);
 }
 
-// The values of the product whose lines start at first, each converted once as its field
-// would take it, so that a bad value stops the paste before anything is written.
-Result readClipProduct(Dataset *table, const QStringList &lines, qsizetype first, int count,
+// The name of the field a line holds, empty for a line that is not of the form felt:=verdi.
+QString clipLineField(const QString &line)
+{
+    const QString trimmed = TrimBlanks(line);
+    const qsizetype sep = trimmed.indexOf(QLatin1String(":="));
+    return sep < 0 ? QString() : trimmed.left(sep);
+}
+
+// The line after the last one of the product that starts at first: the next line of the field
+// it starts with, else the end of the file. The columns of the table pasted into do not tell:
+// the product may be copied from a stock location whose table has more or fewer of them.
+qsizetype clipProductEnd(const QStringList &lines, qsizetype first)
+{
+    const QString startField = clipLineField(lines.at(first));
+    qsizetype end = first + 1;
+    while (end < lines.size() && clipLineField(lines.at(end)) != startField)
+        ++end;
+    return end;
+}
+
+// The values of the product on the lines from first up to end (not included), each converted
+// once as its field would take it, so that a bad value stops the paste before anything is
+// written.
+Result readClipProduct(Dataset *table, const QStringList &lines, qsizetype first, qsizetype end,
                        bool sameCode, const QString &path, QList<ProductValue> *values)
 {
-    for (qsizetype at = first; at < first + count && at < lines.size(); ++at) {
+    for (qsizetype at = first; at < end; ++at) {
         QString line = TrimBlanks(lines.at(at));
         if (TextEncoding::hasNul(line))
             return Result::failure(clipFileError(path, at, QStringLiteral("linjen har NUL-tegn.")));
@@ -489,23 +512,20 @@
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int dataFields = 0;
-    for (int i = 0; i < ProductTable->fieldCount(); ++i) {
-        if (ProductTable->field(i).kind() == FieldKind::Data)
-            ++dataFields;
-    }
     // Every product to paste is read and checked before the first is inserted: a bad file
     // adds nothing.
     QList<QList<ProductValue>> products;
-    for (qsizetype first = 0; first < lines.size() && dataFields > 0; first += dataFields) {
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype end = clipProductEnd(lines, first);
         QList<ProductValue> values;
         const Result checked =
-                readClipProduct(ProductTable, lines, first, dataFields, sameCode, path, &values);
+                readClipProduct(ProductTable, lines, first, end, sameCode, path, &values);
         if (!checked)
             return report(MyConnection, checked);
         products << values;
         if (!all)
             break;
+        first = end;
     }
     if (products.isEmpty())
         return Result::success();
